The people tests compare the saved list by position only, so nothing checks looking a person up by name. Check that people read back are found by name with their own weight, and that a shortened, differently cased or empty name finds nobody, because a wrong match gives the wrong weight.

The read-back loop compares `pplPeople()[i]` with `more[i]` by index: name, weight, role and key. That proves the list survives the file, but it never asks for a person the way a seat does, by name. `pplFind` is declared to return the person of that name exactly as saved, or null where there is none. If it matched a prefix, ignored case or returned the wrong entry, the index comparisons would still pass.

I put the positive check into the existing loop, because the names there are the awkward ones and have just been through a save and a reload. The added person is "Chloé" in UTF-8 bytes, with a weight of 82.25. `ASSERT_NE` guards the pointer before the weight is read, and comparing the weight shows that the entry found is the right one. I compare the value, not the address, because the declaration promises a person and says nothing of where the entry is stored.

The negative side needs names chosen to be confusable, so it gets a small fixture on `zt::FreshStore` with a table of its own. The list holds "Anna" at 62 and "Anna Lee" at 70.5. Looking up "Anna" must give 62 and "Anna Lee" 70.5, while "Ann", "anna", "Lee" and the empty string must give null, which the table writes as 0. No valid person weighs 0, since the least weight is 10, so 0 cannot hide a match. Under the present checks a prefix match for "Ann" goes unnoticed; with the table it yields 62 where 0 is expected, and the test fails naming "Ann".

I leave out a name with a trailing blank. Such a name already counts as one given before when a file is read, and how a lookup should treat it is a separate question. The new test calls `pplReset` and `pplLoad` before saving, so a list or refusal left by an earlier test in the same process cannot affect it. Only tests change, and the existing comparisons stay as they are.

@@ -103,6 +103,9 @@
         EXPECT_EQ(pplPeople()[i].nWeight, more[i].nWeight);
         EXPECT_EQ(pplPeople()[i].nRole, more[i].nRole);
         EXPECT_EQ(pplPeople()[i].strKey, more[i].strKey);
+        const _pplPerson* pFound = pplFind(more[i].strName);
+        ASSERT_NE(pFound, nullptr) << more[i].strName;
+        EXPECT_EQ(pFound->nWeight, more[i].nWeight);
     }
 }
 
@@ -135,6 +138,26 @@
                     PeopleFile{"a name twice but for a blank",
                                "[Person 1]\nName=Anna\nWeight=62\n[Person 2]\nName=Anna\\s\nWeight=120\n", false, false,
                                "a name given before", 0}));
+
+class PeopleNames : public zt::FreshStore<testing::Test>
+{
+};
+
+// The weight a name finds, 0 where it finds no one.
+TEST_F(PeopleNames, FoundExactlyAsSavedOrNotAtAll)
+{
+    pplReset();
+    pplLoad();
+    ASSERT_EQ(pplSave({{"Anna", 62}, {"Anna Lee", 70.5}}), "");
+    const struct {
+        const char* pszName;
+        double nWeight;
+    } cases[] = {{"Anna", 62}, {"Anna Lee", 70.5}, {"Ann", 0}, {"anna", 0}, {"Lee", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        const _pplPerson* pFound = pplFind(c.pszName);
+        EXPECT_EQ(pFound ? pFound->nWeight : 0, c.nWeight) << c.pszName;
+    }
+}
 
 // Who gets out before the next leg, by the roles aboard (left, right).
 TEST(PeopleOut, TheRolesAboardSayWhoGetsOut)
